When a value in the radio's alignment data fails its rule, the reader replaces it with the default and says nothing. The user cannot tell that the radio sent a bad value, or what it was.

With the [Alignment] Messages setting at 1, show one warning per record that contains refused values. Give the parameter number, how many values are refused, and each one's rule name, index and received value, listing at most five and then "...". Received text must stay readable even with control characters in it. With any other setting, no such warning appears. What ends up in the store stays the same.

Each record reader here ends the same way: it stores a value in its element and then calls AcceptIfValid. That function either marks the element present, or writes the rule default over the value and marks it missing. It returns void, and none of the callers looks at the outcome. A refused value therefore disappears at the moment it is refused, and nothing in these loops tells the user about it.

A record of the wrong size is treated differently, because the list reader shows a warning that the parameter will be defaulted. A record of the right size with a bad value in it also leads to a default, but silently. The preparation may ask about missing elements later, but by then an element the radio never sent and an element it sent wrongly are both just missing. The received value, which is the useful clue to a faulty radio, is gone.

Suppose parameter 938 is a list of words and the radio sends 40000 for 938.3, which its rule refuses. Under the present loop ReadRadioValue stores 40000, AcceptIfValid replaces it with the default, and the loop goes on to the next element without a word. With the change, the store ends up in the same state, but after the list is read the user sees that the radio is sending a value of parameter 938 that the programmer does not accept, followed by a line with the rule's name, "[938.3]" and 40000.

AcceptIfValid is declared in the store's header, so I leave its signature alone. I do not need a return value either. Immediately after the call, IsMissing for the same index answers the question, because the check has just set the mark one way or the other. This also holds if a parameter number occurs twice in the data, since the mark always reflects the latest check.

The received value has to be captured between the read and the check, because the check may overwrite it. For numbers I read it back from the element's storage by type, in ReceivedNumber, with the same widths that ReadRadioValue writes. A signed word therefore appears with its sign: the bytes 0xFF 0xFE give -2.

I considered calling the store's GetText for the received value, since it would show a frequency in MHz. That conversion goes through the rules and depends on the band code, and a refused value is the very case in which it may fail. An exception at that point would abandon the reading halfway, only for the sake of a message. The channel number as the radio sent it is safe, and it can be compared directly with the raw reply.

Text needs its own care. The hardware code is built with an explicit length so that a zero byte does not cut it short, which means that a part can contain such a byte. In a message box a zero could end the message early, and a line feed would break up the list. ReceivedText replaces control characters with a question mark and puts the text in quotes, so that an empty text or trailing blanks can be recognised. Only the message uses this form; the element still receives the unaltered text.

For the warning itself I prefer one per record to one per value. A list with many bad values would otherwise produce a long series of boxes. One box for the whole reply is also conceivable, but the readers are separate members that share no place to collect into, and the existing size warnings already come per record. A small local class, RefusedValues, gathers the lines while a record is read and shows them when it is finished.

The number of lines needs a limit, because a whole matrix could be refused. ReportMissing lists at most five elements and then "...", so I follow that, including its way of naming an element by rule name and index. The opening sentence gives the full count. If seven values are refused, the message says 7 values, lists the first five and closes with the dots. With exactly five there are no dots, and with one the wording is singular.

These warnings should not appear for everyone. AlignHost already offers GetAlignmentMessages, where 1 shows the alignment ordering and validity warnings, and a refused value is a validity matter. RefusedValues asks for the setting once per record and notes nothing unless it is 1. The size and unknown-number warnings do not depend on the setting today, and I leave them that way.

In the matrix reader only the ordinary branch changes. Coefficients are marked present directly with Set and never go through AcceptIfValid, so there is no refusal to report for them. The gatherer is still created before the loops for both layouts, because its Warn call does nothing when it has noted nothing.

The single reader has two branches that meet at one AcceptIfValid call, so a received string is declared ahead of them and each branch fills it in. The text branch stores the cut text first and only then formats it for display. The hardware code reader notes each part after its check, so a code with a bad band part names that part's element rather than the whole of 901.

The order of operations for the store stays as it is: each element is still read and checked in the same sequence, and the box appears only after the last element of the record. The header's statement that a failing value is defaulted and marked missing remains true. Looking up the rule's name adds no new kind of failure that I expect, since the check and the default probably need the same rule. Tests that feed a refused value with the setting at 1 and count warnings would see one more, so that is worth checking.

A test should pin down a list with one refused value and the setting at 1: one warning with the index and the received number, and the element at its default and missing. The same data with the setting at 0 should give no such warning and the same store. Further cases are six refused values in one record, which should list five and the dots, a negative signed word, a hardware code part containing a zero byte, and a fully valid record, which should stay silent at either setting.

@@ -1,10 +1,13 @@
 // Reading the radio's alignment data (the reply to request 1) into the alignment store.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "alignment/AlignHost.h"
 #include "alignment/AlignParamStore.h"
 #include "model/HardwareCode.h"
+#include "model/ParamIndex.h"
 #include "model/ParamTypes.h"
 #include "radio/codec/ByteReader.h"
 
@@ -42,6 +45,78 @@
     throw std::string(kOutOfData);
   }
 }
+
+// A value just stored by ReadRadioValue, as the number the radio sent. A frequency stays a channel
+// number: its MHz text goes through the rules, which may have no answer for a value they refuse.
+// Coefficient records are not checked by a rule and have no number here.
+std::string ReceivedNumber(int type, const void* value) {
+  switch (type) {
+    case TYPE_BIT:
+      return std::to_string(*static_cast<const std::int32_t*>(value));
+    case TYPE_BYTE:
+      return std::to_string(*static_cast<const std::uint8_t*>(value));
+    case TYPE_WORD:
+    case TYPE_FREQUENCY:
+      return std::to_string(*static_cast<const std::uint16_t*>(value));
+    case TYPE_SWORD:
+      return std::to_string(*static_cast<const std::int16_t*>(value));
+    default:
+      return {};
+  }
+}
+
+// A received text in quotes. Control characters become question marks, since a zero byte could
+// end the message early and a line feed would break its list.
+std::string ReceivedText(std::string text) {
+  for (char& character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7F) character = '?';
+  }
+  return '"' + text + '"';
+}
+
+// The values of one record that their rules refuse, gathered while the record is read and told in
+// one warning at its end. Nothing is gathered unless the settings ask for the validity warnings.
+class RefusedValues {
+ public:
+  RefusedValues(CAlignParamStore& store, AlignHost& host, int number)
+      : m_store(store),
+        m_host(host),
+        m_number(number),
+        m_wanted(host.GetAlignmentMessages() == 1) {}
+
+  // To be called right after AcceptIfValid(index): the element's mark then tells whether the
+  // value was refused. `received` is the value as it was before that call.
+  void Note(const CParamIndex& index, const std::string& received) {
+    if (!m_wanted || !m_store.IsMissing(index)) return;
+    ++m_count;
+    if (m_count <= kMostListed)
+      m_lines += "\n" + m_store.GetName(index) + " [" + ParamIndexText(index) + "]: " + received;
+    else if (m_count == kMostListed + 1)
+      m_lines += "\n...";
+  }
+
+  // Shows the warning; does nothing when no value was refused.
+  void Warn() const {
+    if (m_count == 0) return;
+    const bool one = m_count == 1;
+    const std::string values = one ? "a value" : std::to_string(m_count) + " values";
+    m_host.ShowWarning("The radio is sending " + values + " of parameter " +
+                       std::to_string(m_number) + " that the programmer does not accept. " +
+                       (one ? "This value" : "These values") + " will be defaulted.\n" + m_lines);
+  }
+
+ private:
+  // As many as ReportMissing names.
+  static constexpr int kMostListed = 5;
+
+  CAlignParamStore& m_store;
+  AlignHost& m_host;
+  int m_number;
+  bool m_wanted;
+  int m_count = 0;
+  std::string m_lines;
+};
 
 }  // namespace
 
@@ -137,11 +212,16 @@
                        ". This parameter will be defaulted");
     return;
   }
+  RefusedValues refused(*this, m_host, row.number);
   for (int offset = 0; offset < row.ElementCount(); ++offset) {
     const CParamIndex index = AlignRowElement(row, offset);
     ReadRadioValue(index, type, values);
+    // Taken before the check, which writes the default over a value it refuses.
+    const std::string received = ReceivedNumber(type, (*this)[index]);
     AcceptIfValid(index);
-  }
+    refused.Note(index, received);
+  }
+  refused.Warn();
 }
 
 void CAlignParamStore::ReadRadioMatrix(const AlignParamRow& row, ByteReader& values,
@@ -161,6 +241,8 @@
                        std::to_string(size) + ". This parameter will be defaulted.");
     return;
   }
+  // Stays empty for coefficients, which no rule checks.
+  RefusedValues refused(*this, m_host, row.number);
   // i is the slower counter in both layouts. Ordinary values arrive as n.0.0, n.0.1 and so on. For
   // coefficients the two are swapped: in a 7 by 7 matrix n.0.0 is followed by n.1.0, and the
   // eighth record is n.0.1. The swap stays inside the row only while count1 equals count2, as it
@@ -177,23 +259,30 @@
       } else {
         const CParamIndex index(row.number, i, j);
         ReadRadioValue(index, type, values);
+        const std::string received = ReceivedNumber(type, (*this)[index]);
         AcceptIfValid(index);
+        refused.Note(index, received);
       }
     }
+  refused.Warn();
 }
 
 void CAlignParamStore::ReadRadioSingle(const AlignParamRow& row, ByteReader& values,
                                        std::size_t size) {
   const CParamIndex index(row.number);
   const int type = GetParameterType(index);
+  // The value as a warning shows it, filled in by both branches before the check at the end.
+  std::string received;
   // Text has no fixed size, so it is the one kind here that is not compared with an expected
   // length.
   if (type == TYPE_NUMERIC || type == TYPE_STRING) {
     // The text ends at the record's end or at a terminating zero.
-    const auto* text = reinterpret_cast<const char*>(values.Take(size));
+    const auto* start = reinterpret_cast<const char*>(values.Take(size));
     // A 5-byte record holding A, B, 0, C, D is stored as AB; without a zero, strnlen stops at the
     // record's size.
-    CParamData::SetText(index, std::string(text, strnlen(text, size)));
+    const std::string text(start, strnlen(start, size));
+    CParamData::SetText(index, text);
+    received = ReceivedText(text);
   } else {
     // NumberSize gives 0 for a bit, so its size is asked for separately. A bit is thus accepted as
     // a single parameter but not in a list or matrix.
@@ -208,8 +297,12 @@
       return;
     }
     ReadRadioValue(index, type, values);
+    received = ReceivedNumber(type, (*this)[index]);
   }
   AcceptIfValid(index);
+  RefusedValues refused(*this, m_host, row.number);
+  refused.Note(index, received);
+  refused.Warn();
 }
 
 void CAlignParamStore::ReadRadioHardwareCode(const AlignParamRow& row, ByteReader& values,
@@ -226,11 +319,15 @@
   // Built with an explicit length, so that a zero byte does not cut the code short before its
   // later parts are taken.
   const std::string code(reinterpret_cast<const char*>(values.Take(size)), size);
+  RefusedValues refused(*this, m_host, row.number);
   // Each part of the 15-character code becomes its own element, 901.subIndex, stored as text and
-  // checked separately.
+  // checked separately. A refused part is named by its own element in the warning.
   for (const HardwareCodePart& part : kHardwareCodeParts) {
     const CParamIndex index(row.number, part.subIndex);
-    CParamData::SetText(index, PartOfCode(code, part));
+    const std::string text = PartOfCode(code, part);
+    CParamData::SetText(index, text);
     AcceptIfValid(index);
-  }
-}
+    refused.Note(index, ReceivedText(text));
+  }
+  refused.Warn();
+}
